The adaptive Huffman trees in the LZH decoder depend on node order, child and parent links, and block leaders that all have to agree. If tree maintenance gets one of them wrong, nothing reports it at that point, and a later symbol may simply decode wrongly. Please add a build option, LZH_CHECK_TREE, off by default, that verifies a tree after the literal/length tree is first built, after a rebuild and after a symbol is counted. A failure should name the node and what is wrong, and must not pass for a damaged archive. Default builds must decode exactly as they do now.

Both trees live in the same parallel arrays, and a correct decode needs those arrays to agree with each other. start_c, reconst and the swap_inc climbs in update_c and update_p all write to them. At the end of each of these steps the code returns without confirming the result. The climb in update_c, for instance, follows q until it equals kRootC, and that is the whole condition for success.

A mistake in this bookkeeping therefore shows up late. A node in the wrong order or with a wrong block leader may do no harm until some later increment uses it, and the result is then probably a wrong byte or a checksum mismatch far from the cause. Anyone who changes swap_inc or reconst would want the failure at the step that broke the tree.

The rules are precise enough to test mechanically. Counts never increase with the index. Each inner node stores the index of its second child, the first child is one below it, and both point back to the parent. An inner node's count is the sum of its children's counts. A leaf's symbol maps back to that leaf through s_node_. Nodes with equal counts share one block number, whose edge_ entry is the lowest index of the run.

I want this as a compile-time option and not as a permanent test. One pass visits every node of the tree, and the 314-code set has 314 * 2 - 1 = 627 nodes, so a pass per decoded symbol is far too expensive for normal use. With LZH_CHECK_TREE at 0, CHECK_TREE expands to an empty expression and the checker is not compiled, so decoding and its cost stay as they are. Tests and fuzzing can set it to 1.

The arrays are private to DynHuff, and a new member function would mean changing the class declaration. A local template that takes the arrays by reference avoids that, because the macro is expanded inside member functions that already have access. Taking references also gives the template the array sizes N and S. It can therefore reject a bad block number or symbol before using it as an index, which matters in code whose purpose is to examine a possibly broken tree.

The failure needs its own trap identity. Traps are recognised by the address of their message, so raising err_archive_broken here would let a handler report a decoder defect as a bad file. A separate message that carries the node index and a short description keeps the two apart. trap_exception takes arguments after the identity and formats them into the message, in printf style as far as I can tell, so %d and %s should fit.

The position root needs an exception. Once that tree has grown, its root holds 0xFFFF as a barrier and not the sum of its children, and its block number can be out of date. The checker recognises that value in the first node and skips the sum and block tests for that node alone; its child and parent links are still verified. The literal/length root should never reach 0xFFFF, since a tree is rebuilt when its total reaches 0x8000. A position tree that is still a single leaf has an ordinary count, so it goes through the full set of tests.

Placement matters as much as the rules. During a climb some ancestors have not been counted yet, so a check inside swap_inc would fail on a healthy tree. I check after the loop in update_c and after total_p_ is raised in update_p, when the climb has finished. The end of reconst gets its own check, so that a bad rebuild is not blamed on the increment that follows it. The end of start_c covers the first literal/length tree before any symbol has been decoded.

Take a three-node tree starting at 0 with counts 2, 1, 1, where the root's child index is 2. The root passes because 1 + 1 is 2, and nodes 1 and 2 must share a block led by node 1. If the last count were wrongly 2, update_c today would return as usual. With the option on, the root's 2 is compared with 1 + 2 = 3 and the trap names node 0 and the sum. If the counts were right but nodes 1 and 2 had different block numbers, the trap would name node 2 and its block.

A test build with the option on should decode members that use start_c(314, 60) and start_c(286, 256), and the position tree that start_p(13) sets up. The members should be long enough to force a rebuild and to add position leaves. Their output should match a default build byte for byte, and no check should fire. The two settings should be separate builds of the whole program, because the option is fixed when this code is compiled.

@@ -3,7 +3,8 @@
  * up, which reshapes the tree for the next symbol. Both trees share the same arrays,
  * literal/length nodes from kRootC and position nodes from kRootP, and one stock of block numbers.
  * start_c clears all of that, so it has to run before start_p. When a tree's total reaches 0x8000,
- * reconst halves its counts and rebuilds it.
+ * reconst halves its counts and rebuilds it. Building with LZH_CHECK_TREE=1 verifies a tree after
+ * these steps.
  */
 #include "archive/lzh_dynhuf.h"
 
@@ -13,6 +14,54 @@
 
 namespace {
 constexpr unsigned kThreshold = 3;
+
+// LZH_CHECK_TREE=1 walks the whole tree after every symbol, which is slow: it is meant for tests
+// and fuzzing.
+#ifndef LZH_CHECK_TREE
+#define LZH_CHECK_TREE 0
+#endif
+
+#if LZH_CHECK_TREE
+// A failed check is a defect of the decoder, not damage in the archive, so it has its own identity.
+const char err_tree_check[] = "LZH tree check failed at node %d: %s";
+
+template <int N, int S>
+void check_tree(const uint16_t (&freq)[N], const int16_t (&child)[N], const int16_t (&parent)[N],
+                const int16_t (&block)[N], const int16_t (&edge)[N], const int16_t (&s_node)[S],
+                int start, int end) {
+  // Once the position tree has grown, its root's count is a barrier and not a sum, and the root's
+  // block number may be out of date.
+  const bool barrier = freq[start] == 0xFFFF;
+  int leader = start;
+  for (int i = start; i < end; i++) {
+    const bool skip_counts = barrier && i == start;
+    const int c = child[i];
+    if (c < 0) {
+      if (~c >= S || s_node[~c] != i) TRAP(err_tree_check, i, "symbol link");
+    } else {
+      // Both children, c - 1 and c, lie after their parent.
+      if (c <= i + 1 || c >= end) TRAP(err_tree_check, i, "child index");
+      if (parent[c] != i || parent[c - 1] != i) TRAP(err_tree_check, i, "parent link of a child");
+      if (!skip_counts && freq[i] != freq[c] + freq[c - 1]) {
+        TRAP(err_tree_check, i, "count is not the sum of its children");
+      }
+    }
+    if (skip_counts) continue;
+    if (i > start && freq[i] > freq[i - 1]) TRAP(err_tree_check, i, "count out of order");
+    // A run of equal counts is one block, led by its first node.
+    if (i == start || freq[i] != freq[i - 1]) leader = i;
+    const int b = block[i];
+    if (b <= 0 || b >= N || b != block[leader] || edge[b] != leader) {
+      TRAP(err_tree_check, i, "block");
+    }
+  }
+}
+
+#define CHECK_TREE(start, end) \
+  check_tree(freq_, child_, parent_, block_, edge_, s_node_, start, end)
+#else
+#define CHECK_TREE(start, end) static_cast<void>(0)
+#endif
 }
 
 int DynHuff::take_block() {
@@ -64,6 +113,7 @@
     i -= 2;
     j--;
   }
+  CHECK_TREE(kRootC, n_max_ * 2 - 1);
 }
 
 void DynHuff::start_p(unsigned dicbit) {
@@ -174,6 +224,7 @@
       f = g;
     }
   }
+  CHECK_TREE(start, end);
 }
 
 void DynHuff::update_c(int sym) {
@@ -185,6 +236,7 @@
   do {
     q = swap_inc(q);
   } while (q != kRootC);
+  CHECK_TREE(kRootC, n_max_ * 2 - 1);
 }
 
 void DynHuff::update_p(int sym) {
@@ -198,6 +250,7 @@
   int q = s_node_[sym + kCodes];
   while (q != kRootP) q = swap_inc(q);
   total_p_++;
+  CHECK_TREE(kRootP, most_p_ + 1);
 }
 
 // Splits the last leaf: its old symbol moves to r and the new one starts at q with count 0, so the
